The splash tests do not cover showAtOnce(), the call that puts the splash on the screen before the rest of the program is ready. A fault there, such as a silent splash or a jingle played twice, would pass unnoticed. Please cover it: the splash is visible with its time still running, the jingle starts once and after OnPlay, and the timer can still end a modal loop entered afterwards. Please also check what timeUp() reports after creation, after showing and after the timer's handler has run, because a splash whose time ran out early depends on it.

TFormLogo has two ways onto the screen. One is the ordinary show() or exec() of a dialog, and the other is showAtOnce(), which shows the splash and returns once it is painted or after a short wait. The tests exercise only the ordinary way, so showAtOnce() could stop showing the window, or start the jingle a second time, and they would still pass. That is the larger gap, because this call exists so that the first thing a player sees does not wait for the other windows.

The second gap is smaller. timeUp() is the state that tells the splash its time has already run out, yet the creation test checks the timer's activity, interval and type without asking for it. The test that fires TimerTimer() by hand after showing checks only that the window is hidden. The test that fires it before showing also checks, ahead of exec(), only isVisible(), which is already false at that moment because the splash has never been shown. That check therefore says nothing about whether the handler did its work.

For showAtOnce() I want separate cases rather than a switch of the existing ones from show() to showAtOnce(). The existing cases pin down the plain showing, including the exact position, and that coverage should stay. I leave the position out of the new cases: showAtOnce() probably processes events while it waits, so a window manager could have a say in the position by the time it returns. Visibility, sound and timer state do not have that weakness.

The first new case checks the state on return. The splash must be visible, timeUp() must be false, and the timer must still be active. This is safe on timing, because the wait is limited to kExposeWaitMs, which is 500, while the timer runs for kTimerInterval, which is 2500. The same case requires exactly one recorded image, equal to the bytes the splash holds, and then fires TimerTimer() to see the window hidden. A second short case sets OnPlay and expects the log to read "onplay" and then "memory", so the component's notification stays ahead of the sound on this way in too.

The third new case enters exec() after showAtOnce(). This is worth testing because exec() calls show() on a dialog that is already visible. Qt treats that as nothing to do, so there should be no second show event and no second jingle. I restart the timer at 20 ms to keep the test short, and I use guard() so that a fault ends with the result 99 instead of a hang. The case expects Accepted, timeUp() true and still one image.

For timeUp() I add the question where each state already arises. It is false right after construction and still false after show(), and it becomes true once TimerTimer() has run. In the case where the handler fires before any showing, the check comes directly after the call and before exec(). If the handler forgot to record the expiry, the failure would then appear at its cause, and not only later as a modal loop that the guard has to end.

Two examples show the difference. Suppose showAtOnce() started the jingle twice: today no check sees it, while the new cases find images.size() equal to 2 where 1 is required. Suppose instead that TimerTimer() left timeUp() false when called before showing. Today the line after that call still passes, because isVisible() is false either way, and the new check fails on the spot.

The new cases need no extra include or helper. RecordingWave already collects the images and the log, and guard() already accepts any QDialog. The one comment that needs widening is the one about firing the handler by hand, since that step now also covers the expired time. I do not test showAtOnce() on a splash whose time is already up, because its declaration does not say what should happen then, and a test should not invent that rule.

@@ -49,6 +49,7 @@
     EXPECT_EQ(logo.Timer().interval(), 2500);
     EXPECT_TRUE(logo.Timer().isSingleShot());
     EXPECT_EQ(logo.Timer().timerType(), Qt::PreciseTimer);
+    EXPECT_FALSE(logo.timeUp());
     EXPECT_FALSE(logo.isVisible());
 }
 
@@ -61,9 +62,11 @@
     EXPECT_EQ(logo.pos(), QPoint((screen.width() - 184) / 2, (screen.height() - 86) / 2));
     ASSERT_EQ(wave.images.size(), 1);
     EXPECT_EQ(wave.images.first(), logo.Wave().WaveData().bytes());
-    // Firing the timer's handler by hand hides the splash.
+    EXPECT_FALSE(logo.timeUp());  // showing alone does not use up the time
+    // Firing the timer's handler by hand hides the splash and marks its time as up.
     logo.TimerTimer();
     EXPECT_FALSE(logo.isVisible());
+    EXPECT_TRUE(logo.timeUp());
 }
 
 TEST(FormLogoShow, OnPlayOfTheWaveRunsBeforeTheJingle) {
@@ -74,6 +77,41 @@
     // An OnPlay set after construction still runs ahead of the jingle.
     EXPECT_EQ(wave.log, QStringList({"onplay", "memory"}));
     logo.TimerTimer();
+}
+
+TEST(FormLogoShow, AtOnceReturnsWithTheSplashUpAndTheJingleStarted) {
+    RecordingWave wave;
+    TFormLogo logo(wave);
+    logo.showAtOnce();
+    // The call returns while the splash is still up, well before its time has run out.
+    EXPECT_TRUE(logo.isVisible());
+    EXPECT_FALSE(logo.timeUp());
+    EXPECT_TRUE(logo.Timer().isActive());
+    ASSERT_EQ(wave.images.size(), 1);
+    EXPECT_EQ(wave.images.first(), logo.Wave().WaveData().bytes());
+    logo.TimerTimer();
+    EXPECT_FALSE(logo.isVisible());
+}
+
+TEST(FormLogoShow, AtOnceAlsoRunsOnPlayBeforeTheJingle) {
+    RecordingWave wave;
+    TFormLogo logo(wave);
+    logo.Wave().OnPlay = [&wave](TWave*) { wave.log << "onplay"; };
+    logo.showAtOnce();
+    EXPECT_EQ(wave.log, QStringList({"onplay", "memory"}));
+    logo.TimerTimer();
+}
+
+TEST(FormLogoShow, AtOnceThenExecEndsByTheTimerWithOneJingle) {
+    RecordingWave wave;
+    TFormLogo logo(wave);
+    logo.showAtOnce();
+    logo.Timer().start(20);  // made short for the test
+    guard(logo);
+    EXPECT_EQ(logo.exec(), QDialog::Accepted);
+    EXPECT_TRUE(logo.timeUp());
+    // exec finds the splash already showing, so the jingle does not start again.
+    EXPECT_EQ(wave.images.size(), 1);
 }
 
 TEST(FormLogoClose, ClicksAndKeysDoNotCloseOnlyTheTimerDoes) {
@@ -114,6 +152,8 @@
     // The time ran out before the showing, so exec must return at once, yet the jingle is still
     // played.
     logo.TimerTimer();  // fired while the program was still starting
+    // Never shown, so only timeUp() tells that the handler has run.
+    EXPECT_TRUE(logo.timeUp());
     EXPECT_FALSE(logo.isVisible());
     guard(logo);
     EXPECT_EQ(logo.exec(), QDialog::Accepted);
